The dog window functions in Forms each repeat the same form-number check and array lookup before they do their own work. The limit of ten is also written out in several places, and the array carries an empty entry only to make the indexes fit. Finding a dog's window by form number should be stated once, so that the functions cannot drift apart. Behaviour stays as it is.

dogWindow, existingDogWindow and closeDogWindow all do the same two things before their real work. They ask validDog whether the form number is between 1 and 10, and then they index g_dogs with size_t(formNumber). The check and the lookup belong together, but nothing ties them: a fourth function could index g_dogs directly and forget validDog. The number of dogs is also spread out, as 11 in the DogSlots type, as 10 in the loop of makeDogSlots and as 10 again in validDog. The 11 exists only because index 0 is left empty, which in turn forces an empty string at the head of names.

I replace validDog with dogSlot, which takes the form number and returns the slot, or null when there is no such form. Each of the three functions then asks for its slot and, if there is one, calls touch, existing or destroy on it. The range check and the indexing sit in one expression, so one cannot be used without the other. I considered keeping validDog and adding only a lookup helper beside it, but the callers would still have to combine the two correctly. A single template that takes the operation as a parameter would be shorter still, but it would hide three very plain functions.

Once dogSlot is the one place that reads the array, the padding has no purpose. I size DogSlots and names by a constant, DogForms, and store form N at index N - 1. The subtraction appears where makeDogSlots fills the array and where dogSlot reads it, and these now stand next to each other. Form numbers stay 1 to 10 everywhere else, including the value captured for the DogWindow constructor.

For form number 10, the present code passes validDog and uses index 10 of an array of 11; the new code uses index 9 of an array of 10 and reaches the same slot, named "Form10". For 0 and for 11, dogWindow returns nullptr today because validDog is false, and it still does because dogSlot returns null. closeDogWindow does nothing for those two numbers, before and after. The order in which the slots are made also has to stay, because destroyAll destroys the last made first. The loop still runs from form 1 upwards, so that order does not change.

The functions keep their signatures, and callers such as the mail check, which calls show() on the result of dogWindow directly, need no change. The risk in this refactoring is an off-by-one, so a test should pin down both ends: dogWindow(1) and dogWindow(10) return windows whose formNumber() is 1 and 10, while 0 and 11 give nullptr. It is also worth checking that existingDogWindow returns null right after closeDogWindow for the same form, since both now go through dogSlot.

@@ -39,24 +39,28 @@
 WANDERPUP_SINGLE_WINDOWS(WANDERPUP_WINDOW_SLOT)
 #undef WANDERPUP_WINDOW_SLOT
 
-using DogSlots = std::array<std::unique_ptr<Forms::Slot>, 11>;
+// The dog windows are Form1 to Form10.
+constexpr int DogForms = 10;
+
+using DogSlots = std::array<std::unique_ptr<Forms::Slot>, DogForms>;
 
 DogSlots makeDogSlots()
 {
-    static const char *const names[] = {"",      "Form1", "Form2", "Form3", "Form4", "Form5",
-                                        "Form6", "Form7", "Form8", "Form9", "Form10"};
+    static const char *const names[DogForms] = {"Form1", "Form2", "Form3", "Form4", "Form5",
+                                                "Form6", "Form7", "Form8", "Form9", "Form10"};
     DogSlots dogs;
-    for (int form = 1; form <= 10; ++form)
-        dogs[size_t(form)] = std::make_unique<Forms::Slot>(names[form], [form] { return new DogWindow(form); });
+    for (int form = 1; form <= DogForms; ++form)
+        dogs[size_t(form - 1)] = std::make_unique<Forms::Slot>(names[form - 1], [form] { return new DogWindow(form); });
     return dogs;
 }
 
-// Form1 to Form10 by form number; index 0 stays empty.
+// In the order of the form numbers, Form1 first; dogSlot() finds one by its number.
 const DogSlots g_dogs = makeDogSlots();
 
-bool validDog(int formNumber)
+// The slot of the dog window with this form number; null when there is no such form.
+Forms::Slot *dogSlot(int formNumber)
 {
-    return formNumber >= 1 && formNumber <= 10;
+    return formNumber >= 1 && formNumber <= DogForms ? g_dogs[size_t(formNumber - 1)].get() : nullptr;
 }
 
 } // namespace
@@ -105,19 +109,21 @@
 
 DogWindow *dogWindow(int formNumber)
 {
-    return validDog(formNumber) ? static_cast<DogWindow *>(g_dogs[size_t(formNumber)]->touch()) : nullptr;
+    Slot *slot = dogSlot(formNumber);
+    return slot ? static_cast<DogWindow *>(slot->touch()) : nullptr;
 }
 
 DogWindow *existingDogWindow(int formNumber)
 {
-    return validDog(formNumber) ? static_cast<DogWindow *>(g_dogs[size_t(formNumber)]->existing()) : nullptr;
+    const Slot *slot = dogSlot(formNumber);
+    return slot ? static_cast<DogWindow *>(slot->existing()) : nullptr;
 }
 
 void closeDogWindow(int formNumber)
 {
     // Deleted at once, so that a show right after creates a fresh window.
-    if (validDog(formNumber))
-        g_dogs[size_t(formNumber)]->destroy();
+    if (Slot *slot = dogSlot(formNumber))
+        slot->destroy();
 }
 
 void destroyAll()
